The watch tests are hard to diagnose when they fail, and their endings prove too little. Many waits print only stdout or only stderr, although build errors go to one and the rebuild log to the other. A watch that quits by itself with status 0 after its last rebuild still passes, and two tests never ask whether the exit timed out. When a wait on a watch fails, it should say what was expected, whether vorn still runs, and what both streams hold. Each watch should be proven alive before SIGINT, then exit in time with status 0.

The tests that keep a watch running all follow the same steps. They start a Process with --build and --watch, wait for the first build with Eventually and contains (or, in the limit test, for the line about the limit with WaitForOut), make some saves, then send SIGINT and look at the Result. Each test writes these steps out by hand, and the copies have drifted apart in what they check and in what they print when something goes wrong.

The drift in the messages is the first problem. The wait for "one" streams both p.Out() and p.Err(), but the waits for "three", "four", "late-one" and "mod-two" stream only p.Out(). The waits on log lines such as "vorn :: src/late.ts changed, no change in the output" stream only p.Err(). The tests themselves show that "Watch build error: " arrives on stdout and the "vorn ::" lines on stderr, so either stream alone tells half of the story.

Take the wait for "late-two" as an example, and suppose vorn never notices the second save of src/late.ts. Today the failure shows the Eventually expression, the value false, and stdout, which may well be empty. The useful evidence is on stderr, where the last "vorn ::" line would show which save was the last one noticed. With the new lines the same failure says that "late-two" was expected in public/index.js, shows what that file holds, says whether vorn is still running, and prints both streams.

The second problem is the ending, and it concerns what the tests prove. They call p.Signal(SIGINT) and then p.Wait(), and expect status 0. Nothing checks that the process is still alive when the signal is sent. A watch that stops by itself after its last rebuild, with status 0, satisfies the same expectations as one that SIGINT ends.

Suppose vorn writes the output with "four" in it and then returns from its main function with 0. Under the present lines Wait should yield timedOut false and status 0, so the first test passes although its name says that SIGINT ends the watch. Under the new lines Alive(process_.Pid()) is false before any signal is sent, and the test fails with a message that expected the watch to run until SIGINT.

The endings also differ from each other. Three tests check timedOut, while the warnings test and the watch limit test look only at p.Wait().status. Only the first test prints the streams when the status is wrong. A timeout probably shows up as a nonzero status anyway, because Wait kills the process at its limit, but then the failure reads as a bare wrong number instead of a watch that ignored the signal.

I could fix each line on its own by adding the missing << p.Err() and an Alive check before every signal. That would leave five endings and more than a dozen waits to keep in step by hand, and that is how they came to differ. A gtest fixture class is another option, but the project files must be written before the watch starts, and the limit test starts a different program. An object that the test creates when its files are ready fits better.

So I add a small class, WatchRun, which owns the Process and keeps a reference to the TempDir. Its one-argument constructor starts the usual command. A second constructor takes the program and its arguments, because the limit test goes through /usr/bin/unshare and a shell. That shell execs vorn, and unshare without a fork option should exec the shell as well, so the pid that gets the signal today is also the right one to ask about being alive.

The waits return testing::AssertionResult rather than bool. That lets a test write ASSERT_TRUE(watch.Built("four")) and still get the full explanation, with no message to stream by hand and none to forget. The alternative is to put the ASSERT inside the helper, but a fatal assertion returns only from the helper itself, so the test would carry on after a failed wait. With a returned result, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

Built takes the output path as an optional second argument, because the first test waits for dist/index.js once, before its rebuilds go to public. All other waits on output are about public/index.js, so that is the default. The check that dist/index.js does not contain "two" stays a direct call to contains, since it is not a wait.

The free function saveUntilBuilt becomes a method. All of its callers pass a predicate that looks for some text in public/index.js, so the method takes the text and builds the predicate itself. The loop stays at 40 attempts of 500ms, and its comment about the start of the watch moves along with it. The save remains a function, because the first test saves by writing a temporary file and renaming it over the source, which a path and contents could not express.

One detail needs care at the end. Until the process has been waited for, its pid is safe to pass to Alive. After Wait the child is reaped and the number could belong to something else. For that reason the failure after Wait does not ask about life again, and it takes the streams from the Result instead of from the Process. That failure reports the status and says whether a timeout came first.

The time limits stay as they are. Built uses the default limit of Eventually, and Prints and Logs use the defaults of WaitForOut and WaitForErr, just as the tests do now. I also keep the texts the tests look for and the order of the saves, so a watch that behaves correctly goes through the same sequence as before. The only stricter demands are the Alive check in all five endings and the timeout check in the two that lack it.

I considered also demanding that "Watch build error" never appears in the test that edits bodies and imports. I leave that out, because a save through dir.Write probably truncates the file before filling it, and a build that catches src/a.ts empty could rightly complain about a missing export. The warnings test already makes that check for a single file with no imports, and it keeps it. What these tests should pin down is that a watch rebuilds, stays alive, and ends on SIGINT with status 0.

@@ -17,16 +17,6 @@
 
 namespace vorn::e2e {
 namespace {
-
-// The watch starts a moment after the first build, and nothing says when,
-// so the first save is repeated until a rebuild shows it.
-bool saveUntilBuilt(const std::function<void()>& save, const std::function<bool()>& built) {
-  for (int i = 0; i < 40; i++) {
-    save();
-    if (Eventually(built, 500ms)) return true;
-  }
-  return false;
-}
 
 ino_t inode(const std::string& path) {
   struct stat st;
@@ -58,22 +48,94 @@
   return dir.Exists(rel) && dir.Read(rel).find(text) != std::string::npos;
 }
 
+// A `vorn --build --watch src/index.ts` running in a project. A failed wait
+// says what was expected, whether vorn still runs, and what it has printed:
+// build errors are on stdout and the rebuild log on stderr, so both are shown.
+class WatchRun {
+ public:
+  explicit WatchRun(const TempDir& dir) : WatchRun(dir, VornBinary(), {"--build", "--watch", "src/index.ts"}) {}
+  // Through another program, which ends up running vorn.
+  WatchRun(const TempDir& dir, const std::string& program, const std::vector<std::string>& args)
+      : dir_(dir), process_(program, args, in(dir)) {}
+
+  std::string Out() { return process_.Out(); }
+
+  // Waits until the output file contains `text`.
+  testing::AssertionResult Built(const std::string& text, const std::string& output = kOutput) {
+    if (Eventually([&] { return contains(dir_, output, text); })) return testing::AssertionSuccess();
+    return notBuilt(text, output);
+  }
+
+  // The watch starts a moment after the first build, and nothing says when,
+  // so the first save is repeated until a rebuild shows `text`.
+  testing::AssertionResult SaveUntilBuilt(const std::function<void()>& save, const std::string& text) {
+    for (int i = 0; i < 40; i++) {
+      save();
+      if (Eventually([&] { return contains(dir_, kOutput, text); }, 500ms)) return testing::AssertionSuccess();
+    }
+    return notBuilt(text, kOutput);
+  }
+
+  // Waits until stdout contains `needle`.
+  testing::AssertionResult Prints(const std::string& needle) {
+    if (process_.WaitForOut(needle)) return testing::AssertionSuccess();
+    return failure("\"" + needle + "\" on stdout");
+  }
+
+  // Waits until stderr, where rebuilds are logged, contains `needle`.
+  testing::AssertionResult Logs(const std::string& needle) {
+    if (process_.WaitForErr(needle)) return testing::AssertionSuccess();
+    return failure("\"" + needle + "\" on stderr");
+  }
+
+  // Sends SIGINT to the watch, which must have run until then, and must exit
+  // in time with status 0.
+  testing::AssertionResult EndsOnSIGINT() {
+    if (!Alive(process_.Pid())) return failure("the watch to run until SIGINT");
+    process_.Signal(SIGINT);
+    Result r = process_.Wait();
+    if (!r.timedOut && r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0 on SIGINT, got " << r.status
+                                       << (r.timedOut ? " after a timeout" : "") << streams(r.out, r.err);
+  }
+
+ private:
+  static constexpr char kOutput[] = "public/index.js";
+
+  static std::string streams(const std::string& out, const std::string& err) {
+    return "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
+
+  testing::AssertionResult failure(const std::string& expected) {
+    const char* state = Alive(process_.Pid()) ? "still running" : "no longer running";
+    return testing::AssertionFailure() << "expected " << expected << "\nvorn is " << state
+                                       << streams(process_.Out(), process_.Err());
+  }
+
+  testing::AssertionResult notBuilt(const std::string& text, const std::string& output) {
+    std::string held = dir_.Exists(output) ? dir_.Read(output) : "(no such file)";
+    return failure("\"" + text + "\" in " + output + ", which holds:\n" + held);
+  }
+
+  const TempDir& dir_;
+  Process process_;
+};
+
 TEST(Watch, RebuildsOnSavesAndEndsOnSIGINT) {
   TempDir dir;
   dir.Write("src/index.ts", "console.log('one');\n");
   // The first build uses the build section, every rebuild the serve section.
   dir.Write(".vorn.yml", "build:\n  outdir: dist\nserve:\n  outdir: public\n");
-  Process p(VornBinary(), {"--build", "--watch", "src/index.ts"}, in(dir));
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "dist/index.js", "one"); })) << p.Out() << p.Err();
+  WatchRun watch(dir);
+  ASSERT_TRUE(watch.Built("one", "dist/index.js"));
 
   // An editor's atomic save: a temp file beside, renamed over the source.
-  ASSERT_TRUE(saveUntilBuilt(
+  ASSERT_TRUE(watch.SaveUntilBuilt(
       [&] {
         dir.Write("src/.index.ts.swp", "console.log('two');\n");
         ASSERT_EQ(std::rename((dir / "src/.index.ts.swp").c_str(), (dir / "src/index.ts").c_str()), 0);
       },
-      [&] { return contains(dir, "public/index.js", "two"); }))
-      << p.Out() << p.Err();
+      "two"));
   EXPECT_FALSE(contains(dir, "dist/index.js", "two")) << "rebuilds use the serve section's outdir";
 
   // A save in place, through the same file.
@@ -82,7 +144,7 @@
   std::string three = "console.log('three');\n";
   ASSERT_EQ(write(fd, three.data(), three.size()), static_cast<ssize_t>(three.size()));
   close(fd);
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "three"); })) << p.Out();
+  ASSERT_TRUE(watch.Built("three"));
 
   // Permissions alone trigger nothing: the output stays the same file.
   ASSERT_TRUE(settled(dir / "public/index.js"));
@@ -93,14 +155,11 @@
 
   // A broken save is reported, and the next good one rebuilds.
   dir.Write("src/index.ts", "console.log(\n");
-  ASSERT_TRUE(p.WaitForOut("Watch build error: ")) << p.Out();
+  ASSERT_TRUE(watch.Prints("Watch build error: "));
   dir.Write("src/index.ts", "console.log('four');\n");
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "four"); })) << p.Out();
-
-  p.Signal(SIGINT);
-  Result r = p.Wait();
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(watch.Built("four"));
+
+  EXPECT_TRUE(watch.EndsOnSIGINT());
 }
 
 TEST(Watch, MalformedPatternIsAWatchError) {
@@ -122,49 +181,44 @@
   TempDir dir;
   dir.Write("src/config.json", "{\"name\": \"first\"}\n");
   dir.Write("src/index.ts", "import c from './config.json';\nconsole.log(c.name);\n");
-  Process p(VornBinary(), {"--build", "--watch", "src/index.ts"}, in(dir));
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "first"); })) << p.Out() << p.Err();
+  WatchRun watch(dir);
+  ASSERT_TRUE(watch.Built("first"));
 
   // Not matched by src/**/*.{ts,tsx,js,jsx}, but imported.
-  ASSERT_TRUE(saveUntilBuilt([&] { dir.Write("src/config.json", "{\"name\": \"second\"}\n"); },
-                             [&] { return contains(dir, "public/index.js", "second"); }))
-      << p.Out() << p.Err();
-  EXPECT_TRUE(p.WaitForErr("vorn :: src/config.json changed, rebuilt in ")) << p.Err();
+  ASSERT_TRUE(watch.SaveUntilBuilt([&] { dir.Write("src/config.json", "{\"name\": \"second\"}\n"); }, "second"));
+  EXPECT_TRUE(watch.Logs("vorn :: src/config.json changed, rebuilt in "));
 
   // Created after start: its creation rebuilds (nothing imports it yet, so
   // the output stays), and so do its later edits.
   dir.Write("src/late.ts", "export const late = 'late-one';\n");
-  ASSERT_TRUE(p.WaitForErr("vorn :: src/late.ts changed, no change in the output")) << p.Err();
+  ASSERT_TRUE(watch.Logs("vorn :: src/late.ts changed, no change in the output"));
   dir.Write("src/index.ts",
             "import c from './config.json';\nimport {late} from './late';\nconsole.log(c.name, late);\n");
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "late-one"); })) << p.Out();
+  ASSERT_TRUE(watch.Built("late-one"));
   dir.Write("src/late.ts", "export const late = 'late-two';\n");
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "late-two"); })) << p.Out();
+  ASSERT_TRUE(watch.Built("late-two"));
 
   // A new directory tree below `**`: a file in it rebuilds though nothing
   // imports it yet, and is watched from then on.
   ASSERT_EQ(system(("mkdir -p " + (dir / "src/feature/deep")).c_str()), 0);
   dir.Write("src/feature/deep/mod.ts", "export const mod = 'mod-one';\n");
-  ASSERT_TRUE(p.WaitForErr("vorn :: src/feature/deep/mod.ts changed, no change in the output")) << p.Err();
+  ASSERT_TRUE(watch.Logs("vorn :: src/feature/deep/mod.ts changed, no change in the output"));
   dir.Write("src/index.ts",
             "import {mod} from './feature/deep/mod';\nimport {late} from './late';\nconsole.log(mod, late);\n");
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "mod-one"); })) << p.Out();
+  ASSERT_TRUE(watch.Built("mod-one"));
   dir.Write("src/feature/deep/mod.ts", "export const mod = 'mod-two';\n");
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "mod-two"); })) << p.Out();
+  ASSERT_TRUE(watch.Built("mod-two"));
 
   // Deleting an import rebuilds and says why it fails; bringing it back
   // builds again.
   ASSERT_EQ(unlink((dir / "src/late.ts").c_str()), 0);
-  ASSERT_TRUE(p.WaitForOut("Watch build error: ")) << p.Out();
-  EXPECT_TRUE(p.WaitForOut("Could not resolve \"./late\"")) << p.Out();
-  EXPECT_TRUE(p.WaitForErr("vorn :: src/late.ts changed, build failed in ")) << p.Err();
+  ASSERT_TRUE(watch.Prints("Watch build error: "));
+  EXPECT_TRUE(watch.Prints("Could not resolve \"./late\""));
+  EXPECT_TRUE(watch.Logs("vorn :: src/late.ts changed, build failed in "));
   dir.Write("src/late.ts", "export const late = 'late-three';\n");
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "late-three"); })) << p.Out();
-
-  p.Signal(SIGINT);
-  Result r = p.Wait();
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(watch.Built("late-three"));
+
+  EXPECT_TRUE(watch.EndsOnSIGINT());
 }
 
 // Saves that leave the imports alone rebuild without a new list of the files
@@ -175,28 +229,21 @@
   dir.Write("src/a.ts", "export const a = 'a-one';\n");
   dir.Write("src/index.ts", "import {a} from './a';\nconsole.log(a, 'one');\n");
   dir.Write("src/b.json", "{\"b\": \"b-one\"}\n");
-  Process p(VornBinary(), {"--build", "--watch", "src/index.ts"}, in(dir));
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "a-one"); })) << p.Out() << p.Err();
+  WatchRun watch(dir);
+  ASSERT_TRUE(watch.Built("a-one"));
   for (std::string word : {"two", "three", "four"}) {
-    ASSERT_TRUE(
-        saveUntilBuilt([&] { dir.Write("src/index.ts", "import {a} from './a';\nconsole.log(a, '" + word + "');\n"); },
-                       [&] { return contains(dir, "public/index.js", word); }))
-        << p.Out() << p.Err();
+    ASSERT_TRUE(watch.SaveUntilBuilt(
+        [&] { dir.Write("src/index.ts", "import {a} from './a';\nconsole.log(a, '" + word + "');\n"); }, word));
   }
   dir.Write("src/a.ts", "export const a = 'a-two';\n");
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "a-two"); })) << p.Out() << p.Err();
+  ASSERT_TRUE(watch.Built("a-two"));
   // Not matched by the patterns: watched only once a build has read it.
   dir.Write("src/index.ts", "import {a} from './a';\nimport b from './b.json';\nconsole.log(a, b.b);\n");
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "b-one"); })) << p.Out() << p.Err();
+  ASSERT_TRUE(watch.Built("b-one"));
   // The new input is watched once its build has written, a moment after
   // the output shows: the save is repeated until a rebuild shows it.
-  ASSERT_TRUE(saveUntilBuilt([&] { dir.Write("src/b.json", "{\"b\": \"b-two\"}\n"); },
-                             [&] { return contains(dir, "public/index.js", "b-two"); }))
-      << p.Out() << p.Err();
-  p.Signal(SIGINT);
-  Result r = p.Wait();
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(watch.SaveUntilBuilt([&] { dir.Write("src/b.json", "{\"b\": \"b-two\"}\n"); }, "b-two"));
+  EXPECT_TRUE(watch.EndsOnSIGINT());
 }
 
 // Warnings are printed as esbuild renders them, and do not fail the build,
@@ -213,16 +260,14 @@
   EXPECT_TRUE(dir.Exists("public/index.js"));
 
   dir.Write("src/index.ts", "console.log('clean');\n");
-  Process p(VornBinary(), {"--build", "--watch", "src/index.ts"}, in(dir));
-  ASSERT_TRUE(Eventually([&] { return contains(dir, "public/index.js", "clean"); })) << p.Out();
-  ASSERT_TRUE(saveUntilBuilt(
+  WatchRun watch(dir);
+  ASSERT_TRUE(watch.Built("clean"));
+  ASSERT_TRUE(watch.SaveUntilBuilt(
       [&] { dir.Write("src/index.ts", "const x: string = 'w';\nif (typeof x === 'strng') console.log('warned');\n"); },
-      [&] { return contains(dir, "public/index.js", "warned"); }))
-      << p.Out();
-  EXPECT_TRUE(p.WaitForOut("[impossible-typeof]")) << p.Out();
-  EXPECT_EQ(p.Out().find("Watch build error"), std::string::npos) << p.Out();
-  p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait().status, 0);
+      "warned"));
+  EXPECT_TRUE(watch.Prints("[impossible-typeof]"));
+  EXPECT_EQ(watch.Out().find("Watch build error"), std::string::npos) << watch.Out();
+  EXPECT_TRUE(watch.EndsOnSIGINT());
 }
 
 // When the kernel refuses more watches, one line says which limit and how to
@@ -233,21 +278,17 @@
   TempDir dir;
   for (int i = 0; i < 8; i++) dir.Write("src/d" + std::to_string(i) + "/m.ts", "export const v = 1;\n");
   dir.Write("src/index.ts", "console.log('one');\n");
-  Process p("/usr/bin/unshare",
-            {"-Ur", "sh", "-c", "echo 4 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"", VornBinary(),
-             "--build", "--watch", "src/index.ts"},
-            in(dir));
-  ASSERT_TRUE(p.WaitForOut("fs.inotify.max_user_watches")) << p.Out() << p.Err();
-  ASSERT_TRUE(saveUntilBuilt([&] { dir.Write("src/index.ts", "console.log('two');\n"); },
-                             [&] { return contains(dir, "public/index.js", "two"); }))
-      << p.Out() << p.Err();
-  std::string out = p.Out();
+  WatchRun watch(dir, "/usr/bin/unshare",
+                 {"-Ur", "sh", "-c", "echo 4 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"",
+                  VornBinary(), "--build", "--watch", "src/index.ts"});
+  ASSERT_TRUE(watch.Prints("fs.inotify.max_user_watches"));
+  ASSERT_TRUE(watch.SaveUntilBuilt([&] { dir.Write("src/index.ts", "console.log('two');\n"); }, "two"));
+  std::string out = watch.Out();
   size_t lines = 0;
   for (size_t at = out.find("watch limit"); at != std::string::npos; at = out.find("watch limit", at + 1)) lines++;
   EXPECT_EQ(lines, 1u) << out;
   EXPECT_NE(out.find("raise it with: sysctl fs.inotify.max_user_watches="), std::string::npos) << out;
-  p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait().status, 0);
+  EXPECT_TRUE(watch.EndsOnSIGINT());
 }
 
 }  // namespace
